When the martian sitting on his potty is left alone for a second, he gets up and leaves the potty on the ground while his newspaper flies toward the hero. If a hit reaches him while he is still seated, neither object appears, so the props of the scene are simply lost. A hit on the seated martian, fatal or not, should also leave the potty where he sat. It should knock the newspaper out of his hands, away from the side he faces. What he does when nobody hits him should stay as it is.

The potty and the newspaper are created in LeavePotty, and the ON_POTTY case of Update calls it once timer reaches 1.0f, just before Flee. Hurt has its own way out of that state. Its guard returns early for HIDDEN, APPEARING, HURT, DYING and GONE, but ON_POTTY is not in that list, so a seated martian takes the damage like a standing one. Hurt then goes straight on to computing hitPoints and creates neither object. The seated animation probably shows the potty as part of the martian, so to the player it vanishes at the moment of the hit.

Take a martian at (100, 100) who is seated, faces left and has 3 hit points, and let a hit of damage 1 arrive half a second after he sits down. Under the present lines hitPoints becomes 2 and no TObjetoConImagen is made. Under the new lines hitPoints still becomes 2, but a potty now stands at (100, 114) with no velocity, and a newspaper starts at (90, 80) with velocity (200, -250). If the same martian is left alone and the hero is to his left, the newspaper leaves with velocity (-120, -350), both today and afterwards.

The simplest fix would be to call LeavePotty from Hurt, but I see two problems with it. LeavePotty describes a deliberate toss toward the hero, which looks wrong for a martian who has just been struck. It also calls FaceHero, and the hero may have crossed to the other side since the martian last turned. On a fatal hit that would change facingLeft before the death code runs, and that code probably derives the direction of the death leap from it. A change about props should not alter how he dies.

So I separate placing the objects from choosing the velocity. A helper in the anonymous namespace, DropPotty, takes the world, the position of the seat and the velocity of the newspaper, and it keeps the existing offsets, pictures and layers. LeavePotty still turns him to the hero and passes the 120 and 350 toss. Hurt passes a knock of 200 sideways and 250 upward, directed against facingLeft as it stands. A free function suits this better than a parameter on LeavePotty, because that member is declared in the class header and the helper needs no private state.

The order inside LeavePotty shifts slightly, since FaceHero now runs before the potty is created instead of between the two objects. This has no visible effect, because the position of the potty depends only on pos, and FaceHero probably changes nothing but the facing. The potty still goes into its layer before the newspaper does.

In Hurt the check comes after the immunity guard and before hitPoints is updated. After the guard, a hit that is ignored drops nothing. Before the update, the same few lines serve a fatal hit and a survivable one, and state still reads ON_POTTY. The objects must not be created twice, and they will not be as long as Hurt always moves him to another state. As far as I know the rest of the function does that, by death or by the hurt state, so the one-second branch in Update cannot run for him afterwards. The comment in that branch credits Flee alone with the objects appearing once, so it has to mention Hurt too.

A hit of zero damage also passes the guard, so it drops the props as well. I think that is right, because the check depends on his being struck while seated and not on how many points he loses. A martian hit in any other state gets no potty, because the condition names ON_POTTY alone.

Tests should seat a martian made with HIDES_ON_POTTY, hit him before the second is over, and expect one potty and one newspaper with the knocked velocity. A second case should use damage above his hit points and expect the same two objects. A third should keep updating after a survivable hit and check that no second pair appears. The undisturbed case deserves a check that the newspaper still leaves at 120 toward the hero and 350 upward.

@@ -27,6 +27,19 @@
 constexpr int32_t KILL_POINTS = 500;
 constexpr int32_t POTTY_LAYER = 12;
 constexpr int32_t NEWSPAPER_LAYER = 13;
+constexpr float TOSS_SPEED = 120.0f; // the newspaper he throws when he gets up by himself
+constexpr float TOSS_LIFT = 350.0f;
+constexpr float KNOCK_SPEED = 200.0f; // the newspaper a hit knocks out of his hands
+constexpr float KNOCK_LIFT = 250.0f;
+
+// What he leaves behind when he gets off the potty at seat: the potty, which stays there, and
+// the newspaper, which flies off with the velocity toss.
+void DropPotty(TWorld& world, const TVec2& seat, const TVec2& toss) {
+    world.AddToLayer(new TObjetoConImagen(world, POTTY, seat + TVec2(0.0f, 14.0f), TVec2(), 0),
+                     POTTY_LAYER);
+    world.AddToLayer(new TObjetoConImagen(world, NEWSPAPER, seat + TVec2(-10.0f, -20.0f), toss),
+                     NEWSPAPER_LAYER);
+}
 
 } // namespace
 
@@ -149,13 +162,9 @@
 }
 
 void TMarciano::LeavePotty() {
-    world->AddToLayer(new TObjetoConImagen(*world, POTTY, pos + TVec2(0.0f, 14.0f), TVec2(), 0),
-                      POTTY_LAYER);
     // He turns to the hero first, so the newspaper is tossed toward the hero's side.
     FaceHero();
-    const TVec2 toss(facingLeft ? -120.0f : 120.0f, -350.0f);
-    world->AddToLayer(new TObjetoConImagen(*world, NEWSPAPER, pos + TVec2(-10.0f, -20.0f), toss),
-                      NEWSPAPER_LAYER);
+    DropPotty(*world, pos, TVec2(facingLeft ? -TOSS_SPEED : TOSS_SPEED, -TOSS_LIFT));
 }
 
 void TMarciano::Die(int32_t kind) {
@@ -206,8 +215,9 @@
         return true;
     case ON_POTTY:
         timer += dt;
-        // The timer kept counting from the APPEARING reset, so he sits one second; Flee leaves
-        // ON_POTTY, so the potty and newspaper appear once.
+        // The timer kept counting from the APPEARING reset, so he sits one second unless a hit
+        // gets him up sooner; Flee and Hurt both leave ON_POTTY, so the potty and newspaper
+        // appear once.
         if (timer >= 1.0f) {
             LeavePotty();
             Flee();
@@ -287,6 +297,12 @@
     if (state == HIDDEN || state == APPEARING || state == HURT || state == DYING || state == GONE) {
         return;
     }
+    // Any hit ends his sitting, even the one that kills him, so the potty stays behind. The
+    // newspaper flies off against the way he faces; he does not turn to the hero here, since
+    // the leap of a death depends on his facing.
+    if (state == ON_POTTY) {
+        DropPotty(*world, pos, TVec2(facingLeft ? KNOCK_SPEED : -KNOCK_SPEED, -KNOCK_LIFT));
+    }
     // Saturating: a huge damage never wraps round to healing.
     hitPoints =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{hitPoints} - damage, 0, INT32_MAX));
